The rule for which owner fields identify a record is written out separately in `key()` and `has_identity()`, and the two copies agree only because a comment says so. `OwnerSumTally` and `OwnerCountTally` also each carry their own code for finding or creating an entry, and both copy the owner's key string on every call, even when the entry already exists. State the identity order once, let both tallies share one way of reaching an entry, and stop copying the key for owners already in a tally. Labels, keys, totals and counts must stay as they are.

An owner record is seven optional strings, and several functions here are views of those strings in some order. `field()` builds a local array of seven pointers in the order of `kOwnerKeys`. `label()` walks component, selector, dom_path, role and tag, while `key()` walks selector, dom_path, component, role, id and tag. `has_identity()` then names the same six fields as `key()` again, this time as a chain of `||`.

The weak point is that last pair. The comment in `has_identity()` says that it is true exactly when `key()` has a value, but nothing in the code enforces this. If someone adds a field to the loop in `key()` and forgets the boolean expression, a record can have a key while `has_identity()` reports false. The reading-font code returns None when `has_identity()` is false, so the mismatch would show up as missing output and not as an error.

The tallies have a related problem. `OwnerSumTally::entry` and `OwnerCountTally::increment` both ask for the key, give up if there is none, call `try_emplace`, and store the owner when the entry is new. Only the last step differs: one returns the entry and the other adds one to its value. The rule that an entry keeps the first owner seen is therefore implemented twice.

Both also pay for a string they usually do not need. `key()` returns an `std::optional<std::string>` by value, so the chosen field is copied before the map is consulted. If the entry exists, `try_emplace` leaves the candidate unused and the copy is destroyed at the end of the call. Pagination calls `increment` and `add_value` while it processes content, so repeated owners are probably the normal case there.

I want the orders to be data. A pointer to member, `std::optional<std::string> OwnerRecord::*`, describes a field without needing a record, so three constant arrays can hold the storage order, the label order and the key order. One helper, `first_present`, takes a record and an order and returns a pointer to the first string that is present, or null. `label()` and `key()` copy from that pointer because their return types require a value, and `has_identity()` only compares it with null.

The smaller alternative is to write `has_identity()` as `key().has_value()`. That removes the duplicated rule, but it makes a yes-or-no question copy a string, and it does nothing for the tallies. Having the helper return an optional by value has the same flaw. A pointer into the record suits both needs, and it is safe because it is used only while the caller's record is alive.

For the tallies I add a template, `tally_entry`, over the value type of `OwnerTallyEntry`. It passes the key to `try_emplace` as a const reference, so the map copies the string only when it creates a node. `entry()` returns the result directly, and `increment` applies `sat_add` to it when it is not null. A common base class for the two tallies would also share the code, but it would change the header for something a local function handles.

Take a record with selector `main > article.story:nth-child(2)` and tag `article`, counted three times. At present each of the three calls copies the selector into `k`; the first creates the entry with value 1, and the next two find it and raise the value to 3. With the new code the first call still creates the entry and copies the selector into it, while the second and third look it up through the record's own string. The value is 3 either way, and the stored owner is the first one.

Now take a record with role `main`, id `top` and tag `div`. The key is `main`, because role comes before id and tag, and the label is also `main`, because component, selector and dom_path are absent. The new orders give the same answers. A record with only classes set has no key, no label and no identity: `entry()` returns null for it and `increment` does nothing, as today.

One detail needs care: presence is not the same as being non-empty. The present loops test the optional itself, so a selector that holds an empty string still wins over a later field. `first_present` has to keep that, so it tests the optional and returns the address of the contained string, which is non-null even for an empty string. Testing the string's length instead would silently regroup such records.

`field()` changes as well, since its local array is the third list of members. Indexing the constant array through `this` works for const and non-const records alike, so the `const_cast` in the const overload is no longer needed. I let the array deduce its length and check it against `kOwnerKeys.size()` at compile time, so a field missing from the list fails the build instead of leaving a null member pointer. The check covers only the count, so the order still depends on care, and the comment at the top should name the array that has to follow `kOwnerKeys`.

Tests should pin the equivalence directly: for each of the seven fields set alone, `has_identity()` must equal `key().has_value()`, with classes as the one false case. A record with an empty but present selector and a non-empty tag should have an empty key. For each tally, two different owners that share a selector should produce one entry that holds the first owner. A keyless owner should leave both tallies empty.

@@ -1,8 +1,8 @@
 /*
  * Keeps the owner of rendered content and totals amounts per owner. apply_meta finds a key's index
- * in kOwnerKeys and stores the trimmed value through field(), so both lists must keep the same
- * order. The tallies group by key(): records that share a key share one entry, which keeps the
- * first owner seen for it.
+ * in kOwnerKeys and stores the trimmed value through field(), so kOwnerFields must keep the same
+ * order. The tallies group by the first field present in kOwnerKeyOrder, the value of key():
+ * records that share a key share one entry, which keeps the first owner seen for it.
  */
 #include "traces/owner.h"
 
@@ -12,6 +12,48 @@
 #include "util/utf8.h"
 
 namespace qv::traces {
+
+namespace {
+
+using OwnerField = std::optional<std::string> OwnerRecord::*;
+
+// Every field, in kOwnerKeys order; field(i) indexes this list.
+constexpr std::array kOwnerFields = {
+    &OwnerRecord::selector, &OwnerRecord::dom_path, &OwnerRecord::role,   &OwnerRecord::component,
+    &OwnerRecord::tag,      &OwnerRecord::id,       &OwnerRecord::classes};
+static_assert(kOwnerFields.size() == kOwnerKeys.size());
+
+// The fields that can name an owner, best first.
+constexpr std::array kOwnerLabelOrder = {&OwnerRecord::component, &OwnerRecord::selector, &OwnerRecord::dom_path,
+                                         &OwnerRecord::role, &OwnerRecord::tag};
+
+// The fields that identify an owner, best first. classes alone identifies nothing.
+constexpr std::array kOwnerKeyOrder = {&OwnerRecord::selector, &OwnerRecord::dom_path, &OwnerRecord::component,
+                                       &OwnerRecord::role, &OwnerRecord::id, &OwnerRecord::tag};
+
+// The first field of the order that is present, or null. An empty string counts as present. The
+// result points into the record.
+template <std::size_t N>
+const std::string* first_present(const OwnerRecord& owner, const std::array<OwnerField, N>& order) {
+  for (const OwnerField f : order) {
+    const std::optional<std::string>& value = owner.*f;
+    if (value) return &*value;
+  }
+  return nullptr;
+}
+
+// The entry of the owner's key, made with this owner when new; null without a key. The key is
+// copied only into a new entry.
+template <class N>
+OwnerTallyEntry<N>* tally_entry(std::map<std::string, OwnerTallyEntry<N>>& entries, const OwnerRecord& owner) {
+  const std::string* k = first_present(owner, kOwnerKeyOrder);
+  if (!k) return nullptr;
+  auto [it, inserted] = entries.try_emplace(*k);
+  if (inserted) it->second.owner = owner;
+  return &it->second;
+}
+
+}  // namespace
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -44,14 +86,11 @@
 }
 
 std::optional<std::string>& OwnerRecord::field(std::size_t i) {
-  std::optional<std::string>* fields[] = {&selector, &dom_path, &role, &component, &tag, &id, &classes};
-  return *fields[i];
+  return this->*kOwnerFields[i];
 }
 
 const std::optional<std::string>& OwnerRecord::field(std::size_t i) const {
-  // The cast only reuses the lookup above; nothing is written and the caller gets a const
-  // reference.
-  return const_cast<OwnerRecord*>(this)->field(i);
+  return this->*kOwnerFields[i];
 }
 
 void OwnerRecord::apply_meta(std::string_view key, std::string_view value) {
@@ -68,31 +107,22 @@
 }
 
 std::optional<std::string> OwnerRecord::label() const {
-  for (const auto* f : {&component, &selector, &dom_path, &role, &tag}) {
-    if (*f) return *f;
-  }
+  if (const std::string* s = first_present(*this, kOwnerLabelOrder)) return *s;
   return std::nullopt;
 }
 
 std::optional<std::string> OwnerRecord::key() const {
-  for (const auto* f : {&selector, &dom_path, &component, &role, &id, &tag}) {
-    if (*f) return *f;
-  }
+  if (const std::string* s = first_present(*this, kOwnerKeyOrder)) return *s;
   return std::nullopt;
 }
 
 bool OwnerRecord::has_identity() const {
-  // These are the six fields key() tries, so this is true exactly when key() has a value. classes
-  // alone does not count.
-  return selector || dom_path || role || component || tag || id;
+  // The same search as key(), without copying the string.
+  return first_present(*this, kOwnerKeyOrder) != nullptr;
 }
 
 OwnerTallyEntry<double>* OwnerSumTally::entry(const OwnerRecord& owner) {
-  auto k = owner.key();
-  if (!k) return nullptr;
-  auto [it, inserted] = entries_.try_emplace(std::move(*k));
-  if (inserted) it->second.owner = owner;
-  return &it->second;
+  return tally_entry(entries_, owner);
 }
 
 void OwnerSumTally::add_value(const OwnerRecord& owner, double x) {
@@ -100,11 +130,7 @@
 }
 
 void OwnerCountTally::increment(const OwnerRecord& owner) {
-  auto k = owner.key();
-  if (!k) return;
-  auto [it, inserted] = entries_.try_emplace(std::move(*k));
-  if (inserted) it->second.owner = owner;
-  it->second.value = sat_add(it->second.value, 1);
+  if (auto* e = tally_entry(entries_, owner)) e->value = sat_add(e->value, 1);
 }
 
 }  // namespace qv::traces
